When ActiveViewAssetCmd can't switch to the asset it was given, it ends as if it had succeeded. A script line with a mistyped or missing AssetSessionName, or one naming an asset that isn't open, gives no hint of what went wrong. The command should fail with a readable reason instead. The reason should distinguish a missing active window, a window without an asset shell, an argument that is empty or no guid, an asset open only in another window, and one open in none. Switching to a listed asset, including the current one, should work as before.

ActiveViewAssetCmd::onExecute has one job: find the session whose asset has the guid given in AssetSessionName and make it current. Today it has two quiet exits for failure. If activeShell() returns null it returns at once, and if the loop over assetSessions() finds no matching guid, the function simply runs off its end. The Vs::Status parameter isn't even named, so nothing can be written to it. In both cases the command ends like a successful one.

That is tolerable while the guid comes from the list control, because the list is built from real sessions. It is not the only source, though. A text command also builds a context with assetSessionNameArgumentName() and passes on its first parameter, so the text can be whatever somebody typed or put in a script. There a wrong identifier is an ordinary mistake, and silence is the least useful answer to it.

The list has a smaller version of the same problem. onListSelectionChanged hands the context to executeLater, so the command runs after the current event, and the session may be closed by then. The contract of a deferred run is that its errors become alerts, but this command never produces an error that could become one.

For reporting I choose an exception. CommandBase documents that an exception during an execution ends the command with reason Cancel, which is exactly what should happen to a switch that didn't take place. It also lets small helper functions stop the work at the point where they know the reason, without passing a status through each of them. How the manager turns the text of the exception into a status for an immediate caller still has to be checked, but it probably uses what().

I don't want to put the throw into activeShell() itself. Its null result is a normal state for the code that fills the list, where having no shell means there is nothing to list. Only the command needs a shell in order to do its work. So activeShell() keeps returning null, and a separate requiredShell() turns null into a failure for the command alone. The comment in activeShell() has to say this, since "does nothing" stops being true for the command.

requiredShell() also separates two situations that activeShell() merges. Without an active workspace the message is that there is no active window. With a workspace that holds no AssetShell, the message is that the active window has no asset shell. The first concerns the state of the program and the second the kind of window, so one shared sentence would be vague in both cases.

Next comes the argument. argumentAsString gives empty text if the argument is absent, and I treat empty text as a failure that names the argument, using the text of the UniqueString so that the spelling can't drift from the real key. For an empty argument the message reads: Can't switch assets: the argument AssetSessionName names no asset. The shell is still checked before the argument, as in the present order.

Parsing needs some care because I rely on Vs::fromString for text that isn't a guid. It may throw or it may return the nil guid, and I would rather not depend on which. guidFromText therefore starts from a nil guid, catches a std::exception from the parser, and reports a nil result in either case. The parser stays the same, so every notation it accepts with a real guid today is still accepted. The nil guid itself is now refused early, which is right because it identifies no asset.

Take the text "hello" with an asset shell present. Under the present lines a nil result matches no session and the command ends silently, while a throwing parser would end it with the parser's own wording, which probably says nothing about assets. Under the new lines both routes give the same message: Can't switch assets: "hello" isn't the guid of an asset. Since what() is narrow text and the argument is wide, quoted() copies printable ASCII and shows any other character as a question mark. A guid consists of ASCII characters, so nothing useful is lost.

Now take a well-formed guid such as 6f1c0a52-3d1e-4b7a-9c55-0e8d2f4b7a10 that no session has. Today the loop finishes and nothing happens. With the change, the code after the loop fails with: Can't switch assets: the asset 6f1c0a52-3d1e-4b7a-9c55-0e8d2f4b7a10 isn't open in any window. If an AssetShell in another workspace lists that asset, the ending is instead that it is open in another window, not in the active one. That distinction matters to a user who can see the asset on the screen and would not believe that it isn't open.

I considered going further in that case and activating the other window. That would change what the command means, since it is about the active workspace's shell, and a script could suddenly find itself working in a different window. So the other workspaces are searched for the message only, and only after the active shell has no match. A successful switch doesn't pay for the search.

SessionTranscriptingHelper::actual adds one more complication. In a replay, a recorded guid may stand for another one, and the comparison uses the latter. If the message named only the translated guid, somebody searching the transcript for it would find nothing; if it named only the recorded one, the failed lookup would be hard to follow. I therefore keep the recorded value in a variable of its own and mention both when they differ. When they are equal, the message has just the one guid.

The successful path stays as it is. A match that isn't current is still passed to currentAssetSession with true, true, and a match that is already current returns without a switch and without an error, because the caller has what it asked for. The pieces that are new besides the helpers are the standard headers for the exceptions, strings and algorithms, and Boost's uuid_io.hpp for to_string, from the library that already supplies the uuid type.

A test should run the command with an empty argument, with "hello", and with an unknown guid, and check that each one ends with a failure whose text contains the distinguishing part, while the shell's current session is unchanged. It should also cover a guid listed only in a second workspace, and a mapped guid whose message names both values. Two positive cases complete it: a listed session becomes current, and asking for the session that is already current succeeds quietly. The wording of the parser's own exception should stay out of the tests, because the command no longer lets it through.

@@ -3,7 +3,7 @@
  * the active view's toolbar. The definition subscribes to split-view and session events, and each
  * event rebuilds the list and reselects the current session. Picking an item queues an
  * ActiveViewAssetCmd that carries the asset's guid as text. That command makes the matching
- * session current in the shell.
+ * session current in the shell, or fails with a message that tells why it can't.
  */
 #include "UI/Commands/Shells/ActiveViewAssetCmd.h"
 
@@ -20,6 +20,13 @@
 #include "UI/Commands/Shells/AssetShell.h"
 #include "UI/Commands/Shells/FindShell.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -37,8 +44,8 @@
 AssetShell* activeShell()
 {
     Workspace* workspace = WorkspaceMgr::activeWorkspace();
-    // Null when there is no active workspace or it holds no AssetShell; each caller then lists
-    // nothing or does nothing.
+    // Null when there is no active workspace or it holds no AssetShell. The definition then lists
+    // and selects nothing; the command, which can't work without a shell, asks requiredShell.
     return workspace ? findShell<AssetShell>(workspace->shellManager()) : nullptr;
 }
 
@@ -161,8 +168,96 @@
         return;
     CommandContext context = CommandContext::activeContext();
     context.addArgument(assetSessionNameArgumentName(), item->key());
+    // The command runs after the current event, when the session may be closed already. It fails
+    // then, and the error of a deferred run becomes an alert.
     executeLater(context);
 }
+
+namespace {
+
+// Ends the execution: the command's manager takes the exception and ends the command with reason
+// Cancel.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("Can't switch assets: " + reason);
+}
+
+// The text as it can stand in a message. A guid has only ASCII characters, so any other character
+// is shown as a question mark.
+std::string quoted(const std::wstring& text)
+{
+    std::string result = "\"";
+    for (const wchar_t character : text) {
+        const bool printable = character >= L' ' && character <= L'~';
+        result += printable ? static_cast<char>(character) : '?';
+    }
+    return result + "\"";
+}
+
+// The active workspace's asset shell, never null.
+AssetShell* requiredShell()
+{
+    if (!WorkspaceMgr::activeWorkspace())
+        fail("there is no active window.");
+    AssetShell* shell = activeShell();
+    if (!shell)
+        fail("the active window has no asset shell.");
+    return shell;
+}
+
+// The command's argument, never empty.
+std::wstring requiredAssetText(const CommandContext& context)
+{
+    const Vs::UniqueString* name = ActiveViewAssetCmdDef::assetSessionNameArgumentName();
+    std::wstring text = context.argumentAsString(name);
+    if (text.empty())
+        fail("the argument " + name->text() + " names no asset.");
+    return text;
+}
+
+// The guid that the text stands for, never nil.
+boost::uuids::uuid guidFromText(const std::wstring& text)
+{
+    boost::uuids::uuid guid = {};
+    try {
+        guid = Vs::fromString(text);
+    } catch (const std::exception&) {
+        // The guid is still nil, which is reported below with the text itself.
+    }
+    if (guid.is_nil())
+        fail(quoted(text) + " isn't the guid of an asset.");
+    return guid;
+}
+
+// Whether the asset shell of a workspace other than the active one lists the asset.
+bool isOpenInAnotherWindow(const boost::uuids::uuid& guid)
+{
+    const Workspace* active = WorkspaceMgr::activeWorkspace();
+    for (const Workspace* workspace : WorkspaceMgr::get()->workspaces()) {
+        if (workspace == active)
+            continue;
+        const AssetShell* shell = findShell<AssetShell>(workspace->shellManager());
+        if (shell && std::ranges::any_of(shell->assetSessions(), [&](const AssetSession* session) {
+                return session->asset()->guid() == guid;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Fails because the active shell lists no session of the asset.
+[[noreturn]] void failWithoutSession(const boost::uuids::uuid& recorded, const boost::uuids::uuid& wanted)
+{
+    std::string asset = "the asset " + boost::uuids::to_string(recorded);
+    // In a replay the recorded guid is the one that stands in the transcript, so both are told.
+    if (wanted != recorded)
+        asset += ", which now stands for " + boost::uuids::to_string(wanted) + ",";
+    if (isOpenInAnotherWindow(wanted))
+        fail(asset + " is open in another window, not in the active one.");
+    fail(asset + " isn't open in any window.");
+}
+
+} // namespace
 
 ActiveViewAssetCmd::ActiveViewAssetCmd(ActiveViewAssetCmdDef* definition, CommandContext* context)
     : Implements(definition, context)
@@ -177,21 +272,21 @@
 
 void ActiveViewAssetCmd::onExecute(Vs::Status&)
 {
-    AssetShell* shell = activeShell();
-    if (!shell)
-        return;
+    AssetShell* shell = requiredShell();
     // The text argument is parsed back into a uuid and passed through
-    // SessionTranscriptingHelper::actual before it is compared with the assets' guids.
-    const boost::uuids::uuid wanted = SessionTranscriptingHelper::get()->actual(Vs::fromString(
-        commandContext()->argumentAsString(ActiveViewAssetCmdDef::assetSessionNameArgumentName())));
+    // SessionTranscriptingHelper::actual before it is compared with the assets' guids. The recorded
+    // one is kept for the message.
+    const boost::uuids::uuid recorded = guidFromText(requiredAssetText(*commandContext()));
+    const boost::uuids::uuid wanted = SessionTranscriptingHelper::get()->actual(recorded);
     for (AssetSession* session : shell->assetSessions())
         if (session->asset()->guid() == wanted) {
-            // Switches only when the match isn't already current. Finding no match, like having no
-            // shell, does nothing.
+            // Switches only when the match isn't already current, which is no error: the caller has
+            // what it asked for.
             if (session != shell->currentAssetSession())
                 shell->currentAssetSession(session, true, true);
             return;
         }
+    failWithoutSession(recorded, wanted);
 }
 
 } // namespace Vu::Commands
